The steps played after a room is won do not always follow the recording they are built for. A room behind more than one hall door is left for, and entered again from, the first door in the halls' scripts, even when the recording goes through another. A recording that checks the next room with "expect" instead of waiting with "until" gets these steps after it has already left. Scene rooms also get a meaningless "frames 1 note" step. The steps should fit the recording's own door, its way out and the kind of room, so that a failure points at the game.

The steps for after the win are assembled from three answers: which hall door leads into the room, where in the recording the win ends, and whether the room is a puzzle room whose state can be compared. Each answer has a case where the present code gets it wrong, and each wrong answer produces a script that can fail for reasons that have nothing to do with the game.

The door comes from `DoorOf`, which looks only at `door.room == room` and returns the first match. A `HallDoor` also carries its item and its hall, and the same room may stand behind several doors. `AfterTheWin` uses both fields: it waits for `door.hall` after BACK and then points at `door.door`. If the match is in the wrong hall, that wait probably never ends.

`SavedBeforeEntry` already holds the right answer when it calls `DoorOf`. The `door` iterator stands on the "point item" step that leads into the room, so `door->words[2]` is the item, and `hall->words[2]` is the room in which the recording points at it. Passing both in lets the lookup pick the door that the recording has shown to work, instead of guessing from the order of the scripts.

As an example, take doors into Chest at DOOR_A in PuzzleHub and at DOOR_A in PuzzleHub2, with a recording that goes in from PuzzleHub2. The present lookup returns the PuzzleHub entry, so the script says "until room PuzzleHub" after BACK. With the hall and item compared as well, it returns the PuzzleHub2 entry, and the script waits for PuzzleHub2.

I do not want to make the exact match mandatory. A recording may reach a room from a place that is not a hall, and then no entry has that hall and item. Today such a room still gets the first door that leads into it, and returning a null pointer instead would turn a usable script into an empty one. So the exact door wins, the first door into the room is the fallback, and null remains for a room without any door. Where a room has a single door, the result is the same as now.

The second answer is in `WinEnd`. It looks for the step where another room is reached, but it accepts only "until room". The search for the hall in `SavedBeforeEntry` accepts "until" and "expect" alike. With "until room Chest", "point item BACK", "click", "expect room PuzzleHub" and "close", the present loop skips the "expect" step, finds no other room and returns the index of "close", which is 4. By then the player stands in PuzzleHub, while the inserted steps begin by waiting for Chest.

Once "expect" counts too, the loop stops at "expect room PuzzleHub" and walks back to "point item BACK", so the result is index 1 and the inserted steps start while the room is still up. I prefer one shared predicate, `NamesARoom`, to a second copy of the longer condition, because the fault is precisely that two searches for the same kind of step disagree. A recording that already uses "until" for the next room, with no earlier "expect" of another room, gets the index it gets today. An "expect" that names the room itself is still passed over, since the comparison of the third word with `room` stays.

The third answer is in `AfterTheWin`. For a room whose script handles the skip, `kept` is "expect kept" and the room name, and the first use appends " note", which marks the state that the later uses compare with. For any other room `kept` is "frames 1", yet " note" is still appended, giving "frames 1 note". A frame count has nothing to note. The driver probably ignores the extra word, but a test script should not lean on that.

The word therefore has to be chosen together with `kept`. For a puzzle room such as Chest, if its script handles the skip, the first step stays "expect kept Chest note" and the later ones stay "expect kept Chest". For a scene room the first step becomes plain "frames 1", the same as the later ones. Making `kept` empty for scene rooms would also avoid the stray word, but it would leave blank lines in the text and drop a frame from the sequence, so I keep the frame.

These are all faults in how the script is built, so they can be pinned down without playing anything. For the lookup I want a small hand-made list with two doors in one hall and one in the other, all into the same room, and a check that each combination of hall and item gives its own entry. The list also has to show the fallback for an unknown way in, and null for a room that no door leads into.

For the end of the win, the same short recording should be tried with "until" and with "expect", and both must give the "point item BACK" step. I put another "point item" step earlier in the room, so the check also shows that the last one before the way out is taken. Comparing the words of the step instead of a bare index keeps the failure readable.

For the note, the real halls' doors serve better than an invented room, because `AfterTheWin` reads the script of the room to decide its kind. The built text should contain " note" at the end of a line exactly when `ScriptHandlesTheSkip` says so. The full playthroughs remain the real proof that the driver accepts these steps. What they still have to confirm is that a recording with an "expect" of another room really has left its room by then, which is what such a step states.

@@ -84,6 +84,12 @@
     return std::equal(step.words.begin(), step.words.end(), words.begin(), words.end());
 }
 
+// Whether the step tells which room is up: a recording waits for a room with "until" or checks it with "expect".
+bool NamesARoom(const PlayStep& step)
+{
+    return step.words.size() == 3 && (step.words[0] == "until" || step.words[0] == "expect") && step.words[1] == "room";
+}
+
 struct HallDoor {
     std::string door;
     std::string room;
@@ -108,10 +114,18 @@
     return doors;
 }
 
-const HallDoor* DoorOf(const std::vector<HallDoor>& doors, const std::string& room)
-{
-    const auto found = std::find_if(doors.begin(), doors.end(), [&](const HallDoor& door) { return door.room == room; });
-    return found == doors.end() ? nullptr : &*found;
+// The door into the room that the recording goes through: the item it points at in the hall it stands in. When the
+// halls' scripts have no such door (the recording comes from elsewhere), the first one that leads into the room.
+const HallDoor* DoorOf(const std::vector<HallDoor>& doors, const std::string& room, const std::string& hall,
+                       const std::string& item)
+{
+    const HallDoor* first = nullptr;
+    for (const HallDoor& door : doors) {
+        if (door.room != room) continue;
+        if (door.hall == hall && door.door == item) return &door;
+        if (!first) first = &door;
+    }
+    return first;
 }
 
 // A press where the skip stands once it has gone, with nothing held: no question follows.
@@ -142,9 +156,12 @@
 std::string AfterTheWin(const HallDoor& door)
 {
     const std::string through = "frames 2\nclick\n";
-    const std::string kept = ScriptHandlesTheSkip(door.room) ? "expect kept " + door.room : std::string("frames 1");
-    return "until room " + door.room + "\nuntil investigation 7\n" + PressWhereTheSkipStood() + kept +
-           " note\npoint item BACK\n" + through + "until room " + door.hall + "\nuntil investigation 7\nwait 1.0\nfree " +
+    const bool puzzle = ScriptHandlesTheSkip(door.room);
+    const std::string kept = puzzle ? "expect kept " + door.room : std::string("frames 1");
+    // The "note" belongs to "expect kept" alone: it marks what the later ones compare with.
+    const std::string noted = puzzle ? kept + " note" : kept;
+    return "until room " + door.room + "\nuntil investigation 7\n" + PressWhereTheSkipStood() + noted +
+           "\npoint item BACK\n" + through + "until room " + door.hall + "\nuntil investigation 7\nwait 1.0\nfree " +
            door.room + "\npoint item " + door.door + "\n" + through + "until room " + door.room +
            "\nuntil investigation 7\nwait 1.0\nframes 50\n" + kept + "\n" + PressWhereTheSkipStood() + kept + "\n";
 }
@@ -164,8 +181,7 @@
         if (IsStep(steps[i], {"until", "room", room.c_str()})) last = i;
     if (last == close) return close;
     for (std::size_t i = last + 1; i < close; ++i) {
-        const std::vector<std::string>& w = steps[i].words;
-        if (w.size() != 3 || w[0] != "until" || w[1] != "room" || w[2] == room) continue;
+        if (!NamesARoom(steps[i]) || steps[i].words[2] == room) continue;
         for (std::size_t j = i; j-- > last;)
             if (steps[j].words.size() == 3 && steps[j].words[0] == "point" && steps[j].words[1] == "item") return j;
         return close;
@@ -184,9 +200,7 @@
     const auto door = std::find_if(std::make_reverse_iterator(entered), steps.rend(), [](const PlayStep& step) {
         return step.words.size() == 3 && step.words[0] == "point" && step.words[1] == "item";
     });
-    const auto hall = std::find_if(door, steps.rend(), [](const PlayStep& step) {
-        return step.words.size() == 3 && (step.words[0] == "until" || step.words[0] == "expect") && step.words[1] == "room";
-    });
+    const auto hall = std::find_if(door, steps.rend(), NamesARoom);
     if (entered == steps.end() || door == steps.rend() || hall == steps.rend()) return {};
     PlayScript restart = PlayScript::FromText("save\n"
                                               "restart\n"
@@ -206,7 +220,7 @@
     const auto doorAt = door.base() - 1 - steps.begin();
     const std::size_t end = WinEnd(steps, room.room);
     const std::vector<HallDoor> doors = HallDoors();
-    const HallDoor* hallDoor = DoorOf(doors, room.room);
+    const HallDoor* hallDoor = DoorOf(doors, room.room, hall->words[2], door->words[2]);
     if (end == steps.size() || !hallDoor) return {};
     PlayScript after = PlayScript::FromText(AfterTheWin(*hallDoor));
     for (PlayStep& step : after.steps) {
@@ -227,6 +241,48 @@
         const auto win = std::find_if(std::begin(kRooms), std::end(kRooms),
                                       [&](const RoomRecording& r) { return door.room == r.room; });
         EXPECT_NE(win, std::end(kRooms)) << door.room << " behind " << door.door;
+    }
+}
+
+// A room behind several doors is entered again through the one its recording went through.
+TEST(PlaySavedBeforeEntryRooms, TheWayBackInIsTheRecordingsOwnDoor)
+{
+    const std::vector<HallDoor> doors = {{"DOOR_A", "Chest", "PuzzleHub"},
+                                         {"DOOR_B", "Chest", "PuzzleHub"},
+                                         {"DOOR_A", "Chest", "PuzzleHub2"},
+                                         {"DOOR_C", "Table", "PuzzleHub2"}};
+    EXPECT_EQ(DoorOf(doors, "Chest", "PuzzleHub", "DOOR_A"), &doors[0]);
+    EXPECT_EQ(DoorOf(doors, "Chest", "PuzzleHub", "DOOR_B"), &doors[1]);
+    EXPECT_EQ(DoorOf(doors, "Chest", "PuzzleHub2", "DOOR_A"), &doors[2]);
+    // Reached from elsewhere, the room has its first door; a room behind no door has none.
+    EXPECT_EQ(DoorOf(doors, "Chest", "Table", "LID"), &doors[0]);
+    EXPECT_EQ(DoorOf(doors, "Couch", "PuzzleHub", "DOOR_A"), nullptr);
+}
+
+// The win ends before the way out, whether the recording waits for the next room or checks it.
+TEST(PlaySavedBeforeEntryRooms, TheWinEndsBeforeTheWayOut)
+{
+    for (const std::string word : {"until", "expect"}) {
+        const PlayScript script = PlayScript::FromText("until room Chest\n"
+                                                       "point item LID\n"
+                                                       "click\n"
+                                                       "point item BACK\n"
+                                                       "click\n" +
+                                                       word +
+                                                       " room PuzzleHub\n"
+                                                       "close\n");
+        const std::size_t end = WinEnd(script.steps, "Chest");
+        ASSERT_LT(end, script.steps.size()) << word;
+        EXPECT_TRUE(IsStep(script.steps[end], {"point", "item", "BACK"})) << word;
+    }
+}
+
+// What a room counts and shows is noted before the free just where it is compared after it: in the puzzle rooms.
+TEST(PlaySavedBeforeEntryRooms, OnlyPuzzleRoomsAreNoted)
+{
+    for (const HallDoor& door : HallDoors()) {
+        const bool noted = AfterTheWin(door).find(" note\n") != std::string::npos;
+        EXPECT_EQ(noted, ScriptHandlesTheSkip(door.room)) << door.room;
     }
 }
 
